Failures in two stage clock tests are hard to read. When the check that nothing is recorded while the clock is off fails, the output never says which stage had a record. When the nested-scope check fails on one stage's time, the other stage's time is missing, although the two only make sense together. Failures there should name the stages and show their calls and time.

The check for a disabled clock walks the table with a range-based loop and compares r.calls and r.ticks with zero. GoogleTest prints the expression text and the value, so a failure reads as r.calls being 1 where 0 was expected. The variable r stands for whichever row the loop has reached, and its position is lost. With one row per stage, the reader has to rerun the test under a debugger just to learn which stage recorded something.

The nested-scope checks have a different gap. Their expressions do name the stage, but each failure reports a single number. Whether rewrite_text stays under 20 ms depends on how much time went to text_outlines. If text_outlines passes its own 50 ms floor, its value is not printed at all. Suppose rewrite_text comes out at 60.5 ms. If text_outlines also holds about 60 ms, the nested time was probably not taken out of the outer scope. If rewrite_text holds 25 ms beside 60 ms, a slow machine is the likelier cause. Today the output does not separate these two cases.

I want one small function that turns a row into text, so that both tests describe a stage in the same way. STAGE_NAMES already holds a printable name for each stage in the order of the enum, and the stage clock header asserts at compile time that its last name is not empty. Indexing it by the stage is therefore safe, and I need no second list of names in the test. The text carries the raw ticks as well as milliseconds, because the disabled-clock check compares ticks while the nested checks compare milliseconds. Returning a ::testing::Message lets the result be streamed into an assertion or a trace without a new include.

In the disabled-clock loop I go by index and convert it to a Stage, then attach the row text to both comparisons. If the draw row held 1 call and 51234 ticks at a frequency of 10000000, the present output gives only the bare 1 and 51234. The new output adds "draw: calls 1, ticks 51234 (5.1234 ms)", give or take the digits of the floating-point value. For the nested scopes a SCOPED_TRACE with both rows suits better than a message on each assertion, since the four checks all concern the same pair and any of them may be the one that fails.

The loop still visits each index below STAGE_COUNT and compares the same two fields with zero, and the nested test keeps its four checks and their bounds of 50.0 and 20.0. A passing run prints nothing extra, because GoogleTest shows streamed messages and traces only with a failure. The row text is built after the table has been taken, so it cannot add to the times being checked. I see no need for a test of the text itself, since it only serves the reader of a failure.

@@ -23,6 +23,16 @@
     return table[static_cast<std::size_t>(stage)];
 }
 
+// One row of the table as text for a failed check: the stage's name, its calls, and its own time
+// both in ticks and in milliseconds.
+::testing::Message row_text(const std::array<StageRecord, STAGE_COUNT>& table, Stage stage) {
+    const StageRecord& r = record(table, stage);
+    ::testing::Message text;
+    text << STAGE_NAMES[static_cast<std::size_t>(stage)] << ": calls " << r.calls << ", ticks "
+         << r.ticks << " (" << milliseconds_of(r.ticks) << " ms)";
+    return text;
+}
+
 // Turns the clock on and empties this thread's table before each test, so every count starts at
 // zero. TearDown turns the clock back off so it stays off outside these tests.
 class StageClock : public ::testing::Test {
@@ -41,9 +51,11 @@
         ::Sleep(5);
     }
     const auto table = take_stage_records();
-    for (const StageRecord& r : table) {
-        EXPECT_EQ(r.calls, 0u);
-        EXPECT_EQ(r.ticks, 0u);
+    // By index, so that a failure can name the stage that recorded something.
+    for (std::size_t i = 0; i < STAGE_COUNT; ++i) {
+        const Stage stage = static_cast<Stage>(i);
+        EXPECT_EQ(record(table, stage).calls, 0u) << row_text(table, stage);
+        EXPECT_EQ(record(table, stage).ticks, 0u) << row_text(table, stage);
     }
 }
 
@@ -57,6 +69,9 @@
         ::Sleep(60);
     }
     const auto table = take_stage_records();
+    // Either time is only telling beside the other, so a failure of any check shows both rows.
+    SCOPED_TRACE(::testing::Message() << "outer " << row_text(table, Stage::rewrite_text)
+                                      << "\ninner " << row_text(table, Stage::text_outlines));
     EXPECT_EQ(record(table, Stage::rewrite_text).calls, 1u);
     EXPECT_EQ(record(table, Stage::text_outlines).calls, 1u);
     EXPECT_GE(milliseconds_of(record(table, Stage::text_outlines).ticks), 50.0);
